The test that kills the program while the capture overlay is on the screen says in a comment that the overlay belongs to the helper started ahead. Nothing verifies that, and the screen recording test never looks at which helper was waiting. If a shortcut press started a fresh process and left the waiting one idle, both tests could still pass. In these two tests, please verify that the overlay opened by the shortcut is drawn by the helper that was already waiting. A failure should name that helper and the processes that did draw the overlay.

The purpose of starting a helper ahead is that a shortcut press finds a process already waiting for a capture. The region overlay test relies on this: it obtains `helper` from `waiting_helper()`, opens the overlay and then states in a comment that the overlay is the warm helper's because the press handed it the request. That sentence is an assumption. The next call receives `{*helper}` and, going by its name, is about helpers ending after a kill, which says nothing about who drew the window.

The recording test is looser still. It asserts that `waiting_helper()` returns something and discards the pid. After that, the waiting helper and the overlay opened with `ctrl+shift+v` have no connection in the test, although there would be little reason to insist on a waiting helper if the press were not meant to use it.

The evidence is already available. The readiness records hold one line per event in the form of a pid, a space and the record, and a drawn frame is recorded as `frame` followed by the window title. `open_overlay` already takes a mark before the key press and waits with `wait_handled` for `k_overlay`. That wait answers whether some process handled its input, but it returns only a boolean and never says which process it was.

Take an example where the waiting helper is pid 4100 and the press wrongly starts pid 4242, which then draws the overlay. `visible` sees a window with the right title, `wait_handled` is satisfied by the polls and frames of 4242, and `open_overlay` returns without complaint. With the new check, the processes that drew `Quillotype Capture` after the mark are just 4242, so 4100 is not among them. The expectation fails, and its message gives 4100 as the helper started ahead and `{ 4242 }` as what drew the overlay. When 4100 draws the overlay itself, the list contains 4100 and the check passes on its first look.

I put the check at the end of `open_overlay`, not in the two tests. The mark that separates frames before the press from frames after it lives there, and both tests need the same answer. The function therefore takes the expected helper as a third argument. Each test has a definite pid to pass by then, because it asserts the optional first. The recording test only needs to keep the value it currently throws away.

`Records` offers `count` and `wait`, but both compare only the part after the pid, so neither can attribute a frame to a process. I don't want to change that shared class for a question only this fixture asks. The fixture already reads the file directly in `waiting_helper`, so I give it one small reader, `record_lines`, and build `drawers` on top of it. `waiting_helper` then uses the same reader, which avoids a second hand-written loop over the file.

The reader has to agree with `Records` on what counts as a line, because a mark is a number of complete lines. A line still being written has no newline yet, so `record_lines` stops when `getline` reaches the end of the file while reading it. This also means that a half-written pid or title is never parsed. For `waiting_helper` the only consequence is that the waiting record counts once its newline has arrived. The surrounding `eventually` looks again 20 ms later, so that costs at most another poll.

I check that the helper is among the drawers instead of requiring it to be the only one. The question is whether the process that was waiting served the press, and the program may start the next helper at any moment. I have no firm ground for saying what that one records while it prepares. The message prints the whole list, so an unexpected second process can still be seen when the check fails.

Timing needs some care too. `wait_handled` can be satisfied by the frame loop going idle as well as by a frame, so I don't want to assume that a frame record after the mark exists the instant it returns. Wrapping the lookup in `eventually` removes that assumption, and its bound only matters in a broken run. I use `EXPECT_TRUE` and not an assertion, so that a wrong drawer is reported and the rest of the test, including the kill, still runs.

Two comments need to follow the code. The one above `open_overlay` should say who is expected to draw the overlay, and the one in the region test should point to the check instead of stating the fact by itself. The checks already in place stay, and the new one rests on the region test's own claim about the press. That the video preset reaches the waiting helper by the same route is my inference from its insistence on one, so the recording test is the one to watch on the first run.

@@ -250,6 +250,31 @@
              "xargs -r xdotool windowfocus --sync"});
     }
 
+    // The readiness records after `from`, counted as Records::mark counts
+    // them: a line still being written has no newline yet and is left out.
+    std::vector<std::string> record_lines(qy::test::Records::Mark from = 0) const {
+        std::ifstream in(m_records.path());
+        std::vector<std::string> out;
+        std::string line;
+        for (std::size_t i = 0; std::getline(in, line) && !in.eof(); ++i)
+            if (i >= from) out.push_back(line);
+        return out;
+    }
+
+    // The processes that drew the window called `title` after `from`, each
+    // once, in the order of their first frames.
+    std::vector<pid_t> drawers(const std::string& title, qy::test::Records::Mark from) const {
+        const std::string frame = " " + qy::test::Records::frame_record(title);
+        std::vector<pid_t> out;
+        for (const auto& line : record_lines(from)) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos || line.substr(space) != frame) continue;
+            const auto pid = static_cast<pid_t>(std::stol(line.substr(0, space)));
+            if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+        }
+        return out;
+    }
+
     // The helper the program started ahead, once it waits for a capture.
     std::optional<pid_t> waiting_helper() {
         std::optional<pid_t> pid;
@@ -257,11 +282,9 @@
             [&] {
                 pid = helper_child(m_program->pid());
                 if (!pid) return false;
-                std::ifstream in(m_records.path());
                 const std::string record = std::to_string(*pid) + " capture helper waiting";
-                for (std::string line; std::getline(in, line);)
-                    if (line == record) return true;
-                return false;
+                const auto lines = record_lines();
+                return std::find(lines.begin(), lines.end(), record) != lines.end();
             },
             std::chrono::seconds(90));
         return waits ? pid : std::nullopt;
@@ -274,7 +297,7 @@
         m_program.reset();
     }
 
-    void open_overlay(const std::string& log_name, const std::string& keys);
+    void open_overlay(const std::string& log_name, const std::string& keys, pid_t helper);
     void kill_program_and_expect_helpers_gone(const std::vector<pid_t>& serving);
 
     fs::path m_dir;
@@ -412,8 +435,8 @@
 }
 
 // The preset with `keys` pressed while another program has the focus, and
-// its overlay up and drawn.
-void CaptureProgram::open_overlay(const std::string& log_name, const std::string& keys) {
+// its overlay up and drawn by `helper`, the one that waited for the press.
+void CaptureProgram::open_overlay(const std::string& log_name, const std::string& keys, pid_t helper) {
     const std::string log = (m_dir / log_name).string();
     ASSERT_TRUE(eventually(
         [&] { return run_output("cat '" + log + "'").find("preset shortcuts registered") != std::string::npos; },
@@ -427,6 +450,14 @@
     ASSERT_TRUE(eventually([] { return visible("^Quillotype Capture$"); }, std::chrono::seconds(60)))
         << "the overlay did not appear";
     ASSERT_TRUE(m_records.wait_handled(k_overlay, before, std::chrono::seconds(60))) << "the overlay never drew";
+    // The press hands the request to the helper started ahead; a process
+    // started for it would show the same overlay, only later.
+    std::vector<pid_t> drew;
+    EXPECT_TRUE(eventually([&] {
+        drew = drawers(k_overlay, before);
+        return std::find(drew.begin(), drew.end(), helper) != drew.end();
+    })) << "the helper started ahead (" << helper << ") did not draw the overlay; drawn by "
+        << ::testing::PrintToString(drew);
 }
 
 // Kills the program and waits for every helper it had started to end.
@@ -448,8 +479,8 @@
     ASSERT_TRUE(start_program("overlay.log")) << "the main window did not appear";
     const auto helper = waiting_helper();
     ASSERT_TRUE(helper) << "no helper started ahead";
-    ASSERT_NO_FATAL_FAILURE(open_overlay("overlay.log", "ctrl+shift+s"));
-    // The overlay is the warm helper's: the press handed it the request.
+    ASSERT_NO_FATAL_FAILURE(open_overlay("overlay.log", "ctrl+shift+s", *helper));
+    // The overlay is the warm helper's, as open_overlay checks.
     kill_program_and_expect_helpers_gone({*helper});
     EXPECT_TRUE(eventually([] { return !visible("^Quillotype Capture$"); })) << "the overlay stays";
 }
@@ -463,8 +494,9 @@
     std::ofstream(m_dir / "config" / "quillotype" / "settings.json")
         << R"({"show_capture_window_on_start": false, "auto_start_recording": true, "video_countdown": false})";
     ASSERT_TRUE(start_program("recording.log")) << "the main window did not appear";
-    ASSERT_TRUE(waiting_helper()) << "no helper started ahead";
-    ASSERT_NO_FATAL_FAILURE(open_overlay("recording.log", "ctrl+shift+v"));
+    const auto helper = waiting_helper();
+    ASSERT_TRUE(helper) << "no helper started ahead";
+    ASSERT_NO_FATAL_FAILURE(open_overlay("recording.log", "ctrl+shift+v", *helper));
     const auto before = m_records.mark();
     // "Screen Video" answers with the region on the release.
     ASSERT_TRUE(qy::test::xdotool_drag(m_records, k_overlay, {100, 100}, {400, 300}, 2, true));
